The tests for exporting a document to a file cover writer bytes that go to the file as they are. They don't cover an export that names a stylesheet, or the parameters handed to it. Please add coverage for a transformed export in both write modes, for a parameter value containing both kinds of quotes, and for malformed XML or a missing stylesheet leaving the previous export intact.

`DocumentExport::exportToFile` takes a stylesheet path and an optional list of parameters, and its contract says that the writer's bytes are transformed first when a stylesheet is given. The call that closes the existing export test passes `{}` for the stylesheet and leaves the parameters out, and the calls before it probably do the same. The report and JMeter writers do run stylesheets, but they append to a string. A mistake in how `exportToFile` hands over the write mode or the parameters could therefore go unnoticed.

The fixture already has `installWithListingStylesheet`, which installs a small stylesheet that prints the `Content` elements between brackets. I prefer extending it to writing a second stylesheet that is nearly the same. It needs one top-level parameter, `title`, printed right after the opening bracket. A parameter without a default is an empty string in XSLT, so a transformation that doesn't set it still prints "[passed body;failed body;]" for two responses and "[]" for none. The writers that use this stylesheet are unlikely to pass a parameter called `title`, so their expected outputs should hold. The comment above the stylesheet has to mention the title, because its description would otherwise be incomplete.

The new test needs that helper and also `FixedWriter`, so I derive an empty fixture from `ReportWriterTest` and put the test after the existing export test. The suite name then says that it concerns `DocumentExport` and not reports. The output file lies in the install folder, beside `xsl`, which keeps it out of the temporary folder that the fixture watches.

Two inputs show the behaviour. With `<r><Content>one</Content></r>`, Replace and no parameters, the file holds "[one;]", both with the present stylesheet text and with the extended one. The second writer then appends two `Content` elements with `title` set to `say "it's" 1+1:`. The present stylesheet has no such parameter and would add only "[two;three;]". The extended one adds `[say "it's" 1+1:two;three;]`. This value is chosen on purpose: it holds both quote characters, so it can't be wrapped naively as an XPath literal, and it contains something that looks like arithmetic. `Parameter` promises that the value is always a string, and the comparison checks exactly that.

The failure cases use Replace, because that is the mode in which an old export could be lost. One writer produces XML with an unclosed `Content`, and the other call names a stylesheet that isn't installed. The contract puts both parse and stylesheet errors under `GenericException`, so the test expects that type and doesn't pin the message text. The file is compared after each failure, so if one of them damages the file, the failing check shows which one. I don't check the temporary folder here, since a parse failure probably keeps a copy of the bad XML there and that concerns the report tests.

@@ -210,14 +210,16 @@
     // An install folder whose report stylesheet lists the response contents it sees.
     [[nodiscard]] std::filesystem::path installWithListingStylesheet(const std::string& name) const
     {
-        // The stylesheet prints plain text: a bracket, each Content followed by a semicolon, and a
-        // closing bracket. Two responses give "[passed body;failed body;]", none gives "[]". It
-        // lives in a folder of its own, so `leftovers` does not count it.
+        // The stylesheet prints plain text: a bracket, the parameter "title" (empty unless it is
+        // set), each Content followed by a semicolon, and a closing bracket. Without a title two
+        // responses give "[passed body;failed body;]", none gives "[]". It lives in a folder of its
+        // own, so `leftovers` does not count it.
         std::filesystem::create_directories(m_install.path() / "xsl");
         test::writeFileBytes(m_install.path() / "xsl" / name,
             R"(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
   <xsl:output method="text"/>
-  <xsl:template match="/">[<xsl:for-each select="//Content"><xsl:value-of select="."/>;</xsl:for-each>]</xsl:template>
+  <xsl:param name="title"/>
+  <xsl:template match="/">[<xsl:value-of select="$title"/><xsl:for-each select="//Content"><xsl:value-of select="."/>;</xsl:for-each>]</xsl:template>
 </xsl:stylesheet>)");
         return m_install.path();
     }
@@ -399,5 +401,35 @@
         GenericException);
 }
 
+// Exports that name their stylesheet themselves, with the folders of the report tests.
+class DocumentExportStylesheetTest : public ReportWriterTest { };
+
+TEST_F(DocumentExportStylesheetTest, TransformsWithParametersAndKeepsOldFileOnFailure)
+{
+    FakeExportSource document(sampleTree());
+    const auto install = installWithListingStylesheet("listing.xsl");
+    const auto stylesheet = install / "xsl" / "listing.xsl";
+    const auto out = install / "export.txt";
+    FixedWriter first("<r><Content>one</Content></r>");
+    FixedWriter second("<r><Content>two</Content><Content>three</Content></r>");
+    DocumentExport::exportToFile(first, document, out, stylesheet, xslt::WriteMode::Replace);
+    EXPECT_EQ(test::readFileBytes(out), "[one;]");
+    // Both kinds of quotes and a sum: the value must arrive as text, never as an expression.
+    const xslt::Parameters parameters = { { "title", "say \"it's\" 1+1:" } };
+    DocumentExport::exportToFile(second, document, out, stylesheet, xslt::WriteMode::Append, parameters);
+    const std::string expected = "[one;][say \"it's\" 1+1:two;three;]";
+    EXPECT_EQ(test::readFileBytes(out), expected);
+
+    // Neither XML that cannot be parsed nor a missing stylesheet may cost the previous export.
+    FixedWriter malformed("<r><Content>four</r>");
+    EXPECT_THROW(DocumentExport::exportToFile(malformed, document, out, stylesheet, xslt::WriteMode::Replace),
+        GenericException);
+    EXPECT_EQ(test::readFileBytes(out), expected);
+    EXPECT_THROW(
+        DocumentExport::exportToFile(first, document, out, install / "xsl" / "missing.xsl", xslt::WriteMode::Replace),
+        GenericException);
+    EXPECT_EQ(test::readFileBytes(out), expected);
+}
+
 } // namespace
 } // namespace ostrel
